The solve methods that take vector handles should support solving in place, where the right-hand side and the solution are the same vector. Today such a call hands the solver one vector as both its input and its output, so the result depends on the order in which the solver reads and writes it. A successful in-place solve should leave the solution in that vector. A solve that ends with an error status should leave the right-hand side intact, so that the caller can retry with other settings. Solves into a separate vector must behave as they do now.

The vector overloads of OvSolve and OvSolveWithGuess all end the same way. They test that every handle has a core, then call the solver core with detail::OvCoreOf(b) and detail::OvCoreOf(x). When b and x are the same handle, both expressions give the same vector core. The solver then holds a const reference to its right-hand side and a writable reference to its solution, and both name one piece of storage.

Nothing in these lines separates the two roles or refuses the call. The const on b only stops the solver from writing through that reference, and a write through x changes b all the same. An iterative solver needs b at least for its first residual, and it probably sets up its starting iterate in x around the same time. Whether an in-place call works is therefore left to the order of those steps inside the core.

Take A as the diagonal matrix with entries 2 and 4, and v = (2, 8), so that the solution is (1, 2). Under the present lines, OvSolve(A, v, v) passes v as both arguments. If the driver clears x before it reads b, the right-hand side becomes (0, 0), and the core's answer to a zero right-hand side is x = 0 with status 1. That would be a wrong solution reported as converged. I still have to check whether the driver really works in that order, but the handle should not depend on it.

The raw array form already behaves the way I want. The core copies b into a vector of its own there and solves into another, and it writes the caller's x only for a result below 20. The handle forms should give in-place callers the same guarantee. I therefore use the same threshold, OvStatus::FirstError, and the same way of copying the result back.

I put the logic in one helper, SolveInto, next to LentCore. It takes the right-hand side core, the solution core and a callable that runs the solve into whichever vector it is given. If the two cores differ, it calls run(x) and returns the status. If they are the same, it solves into a vector of equal length and copies the entries back when the status is below the first error.

The test compares the addresses of the cores, not those of the handles. Two vector handles can probably share one cell, as the solver handles do, and comparing &b with &x at the handle level would miss that case. Comparing cores covers both the same handle passed twice and two handles that lend the same core.

The simpler alternative is to copy b and let the solver write straight into x. That fixes the reading problem, but a failed solve would then leave a partial iterate in the only vector the caller has, and the right-hand side would be lost. Solving into a scratch vector costs the same single allocation and keeps b intact on failure. In the example, status 1 turns v into (1, 2), while status 28 for a used-up iteration budget leaves v at (2, 8).

That last case is a difference a caller can notice. Any iterate that an in-place call used to leave behind together with an error status no longer reaches the vector. I think this is right, because a vector that holds either the right-hand side or some iterate, depending on the status, is hard to use. The status itself is returned unchanged, and the core still records its own error flag.

For the guess forms I keep only b apart from x. A caller may pass one vector as both the guess and the solution, and may rely on whatever the core leaves in it after an error, for example to continue from there. Sending that case through the scratch vector would take the result away, so it reaches the core as it does now. If b, x0 and x are all one vector, the scratch path applies because of b. The guess is then read from the untouched original.

The overload with the normalize flag needs the same treatment. The core has a path that scales copies of the system, but it also has one that uses the caller's objects directly, so the flag alone does not guarantee separation. The callable captures normalize and passes it on unchanged. The OvSolveWithGuess overload with non-const arguments forwards to the const one, so it gains the behaviour without any code of its own.

The helper runs after the OvHasCore tests, so a missing core is still refused through RefuseInput before anything is allocated. An empty vector gives a count of zero, and the copy then does nothing. The scratch vector takes its length from x, which is also b on that path, so the core sees the same sizes as before and its own size checks still apply.

There is one cost to accept. The scratch vector is allocated in the handle, outside the core's drivers, which turn exceptions into a status. If that allocation fails, std::bad_alloc leaves the method instead of a status code. RefuseInput would give me a status to return from here, but it would wrongly blame the input. Callers with separate vectors do not allocate anything extra and are not exposed to this.

For separate vectors the present and the new lines make the same core call with the same objects. With b = (2, 8) and a different x, SolveInto returns run(x), which is core.OvSolve on the original cores. The results of existing callers should therefore stay the same bit for bit. The raw array method needs no new code, but its comment should say that b and x may be one array, so that the two families of overloads are documented alike.

A test should solve a small system once into a separate vector and once in place, and expect equal entries and equal status for each of the handle overloads, including normalize set to true. A second test should limit the solver to one iteration on a system that needs more, solve in place, and expect an error status with the right-hand side unchanged. A third should pass one vector as b, x0 and x together. It is also worth checking that a second handle on the same vector core, if vector copies do share it, takes the in-place path.

@@ -1,5 +1,8 @@
-// Public iterative solver handles: each forwards to the solver core in its shared cell.
-
+// Public iterative solver handles: each forwards to the solver core in its shared cell. The solve
+// methods also accept one vector as right-hand side and solution (a solve in place).
+
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "OvLinIterSparseSolver.h"
@@ -24,6 +27,27 @@
   return p ? &detail::OvCoreOf(*p) : nullptr;
 }
 
+// Runs a solve whose solution may go to the vector that holds the right-hand side. `run` takes the
+// vector to solve into and returns the status of the solve, which is passed on unchanged.
+template <class T, class Run>
+int SolveInto(const OvVectorCore<T>& b, OvVectorCore<T>& x, Run run) {
+  // Handles on one cell lend the same core, so the cores are compared and not the handles. Separate
+  // vectors go straight to the solver, without a copy.
+  if (&b != &x) return run(x);
+
+  // In place: the solver must be able to read b until it has finished, so it writes to a vector of
+  // its own.
+  const std::size_t count = x.size();
+  OvVectorCore<T> solution(count);
+  const int status = run(solution);
+  // As in the raw array form, only a status below the first error hands over the solution. After an
+  // error the caller still has the right-hand side and can try again with other settings.
+  if (status < OvStatus::FirstError) {
+    std::copy(solution.data(), solution.data() + count, x.data());
+  }
+  return status;
+}
+
 }  // namespace
 
 // Makes a cell without a core. The constructors of the kinds fill it through Install, so the
@@ -98,7 +122,11 @@
   // The test has to precede OvCoreOf on the vectors. An input without a core ends the call with
   // whatever RefuseInput returns, and the output vector is not touched.
   if (!detail::OvHasCore(b) || !detail::OvHasCore(x)) return core.RefuseInput();
-  return core.OvSolve(detail::OvCoreOf(b), detail::OvCoreOf(x));
+  // b and x may be one vector; SolveInto then keeps b readable until the solve has ended.
+  const auto& rhs = detail::OvCoreOf(b);
+  return SolveInto(rhs, detail::OvCoreOf(x), [&](OvVectorCore<T>& out) {
+    return core.OvSolve(rhs, out);
+  });
 }
 
 template <class T, class I>
@@ -108,7 +136,12 @@
   // The matrix is tested along with both vectors; one missing core among the three is enough to
   // refuse the call.
   if (!detail::OvHasCore(A) || !detail::OvHasCore(b) || !detail::OvHasCore(x)) return core.RefuseInput();
-  return core.OvSolve(detail::OvCoreOf(A), detail::OvCoreOf(b), detail::OvCoreOf(x));
+  // As above, b and x may be one vector.
+  const auto& matrix = detail::OvCoreOf(A);
+  const auto& rhs = detail::OvCoreOf(b);
+  return SolveInto(rhs, detail::OvCoreOf(x), [&](OvVectorCore<T>& out) {
+    return core.OvSolve(matrix, rhs, out);
+  });
 }
 
 template <class T, class I>
@@ -118,7 +151,13 @@
   // The starting guess x0 needs a core as well. It is a separate, const argument, and the solution
   // goes to x.
   if (!detail::OvHasCore(b) || !detail::OvHasCore(x0) || !detail::OvHasCore(x)) return core.RefuseInput();
-  return core.OvSolveWithGuess(detail::OvCoreOf(b), detail::OvCoreOf(x0), detail::OvCoreOf(x));
+  // Only b is kept apart from x. A guess that shares x's core, with a separate b, goes to the solver
+  // as it is, so the caller gets x exactly as the solver leaves it, also after an error.
+  const auto& rhs = detail::OvCoreOf(b);
+  const auto& guess = detail::OvCoreOf(x0);
+  return SolveInto(rhs, detail::OvCoreOf(x), [&](OvVectorCore<T>& out) {
+    return core.OvSolveWithGuess(rhs, guess, out);
+  });
 }
 
 template <class T, class I>
@@ -126,7 +165,13 @@
                                                   const OvDenseVector<T>& x0, OvDenseVector<T>& x) {
   auto& core = detail::OvCoreOf(*this);
   if (!detail::OvHasCore(A) || !detail::OvHasCore(b) || !detail::OvHasCore(x0) || !detail::OvHasCore(x)) return core.RefuseInput();
-  return core.OvSolveWithGuess(detail::OvCoreOf(A), detail::OvCoreOf(b), detail::OvCoreOf(x0), detail::OvCoreOf(x));
+  // The same rule as in the form without a matrix: b may be x, and a shared guess is passed as it is.
+  const auto& matrix = detail::OvCoreOf(A);
+  const auto& rhs = detail::OvCoreOf(b);
+  const auto& guess = detail::OvCoreOf(x0);
+  return SolveInto(rhs, detail::OvCoreOf(x), [&](OvVectorCore<T>& out) {
+    return core.OvSolveWithGuess(matrix, rhs, guess, out);
+  });
 }
 
 template <class T, class I>
@@ -159,7 +204,8 @@
 template <class T, class I>
 int OvLinIterSparseSolver<T, I>::OvSolve(int n, T* b, T* x) {
   // Raw arrays have no core to test, so this overload skips the refusal step. The caller must make
-  // sure that b and x both hold n entries.
+  // sure that b and x both hold n entries. They may be the same array: the core solves on copies
+  // and writes x only for a status below the first error.
   return detail::OvCoreOf(*this).OvSolve(n, b, x);
 }
 
@@ -169,7 +215,12 @@
   auto& core = detail::OvCoreOf(*this);
   if (!detail::OvHasCore(A) || !detail::OvHasCore(b) || !detail::OvHasCore(x)) return core.RefuseInput();
   // The flag applies to this overload only; the three-argument form calls the core without one.
-  return core.OvSolve(detail::OvCoreOf(A), detail::OvCoreOf(b), detail::OvCoreOf(x), normalize);
+  // The core does not scale copies in every case, so b and x are kept apart here as well.
+  const auto& matrix = detail::OvCoreOf(A);
+  const auto& rhs = detail::OvCoreOf(b);
+  return SolveInto(rhs, detail::OvCoreOf(x), [&](OvVectorCore<T>& out) {
+    return core.OvSolve(matrix, rhs, out, normalize);
+  });
 }
 
 template <class T, class I>
